The ordering tests check move scores one at a time, and they check selection on a small list with made-up scores. No test confirms that a generated list, once scored and selected through, puts the hash move, captures, promotions, killers, refutation and quiet moves in the intended order. Add a case covering that full order in one position, because that order is what a search relies on.

The fixture has a helper that returns one move's score, and it keeps the generated moves in lista and their number in num. The selection case just before the cut-off tests works on a hand-written list and ends by expecting move 4 at index 2. So scoring and selection are each exercised, but nothing here runs them one after the other on the same generated list. If selection went wrong on a longer list, or if two bands changed places while the expected scores were updated to match, these tests would probably still pass.

I want one position in which a move of every kind is available to White: a quiet hash move, two captures of the queen, capturing and quiet promotions, a mate killer, a killer, a refutation, and quiet moves with positive, negative and zero history. The position with a pawn on b7, a rook on a8, a queen on d5 and a knight on g1 offers all of these. The fixture gets one helper that generates, scores and then calls SeleccionarJugada for each index, and another that finds a named move's index in the result. Returning scores and comparing them would be shorter, but it would leave selection out, and the link between the two steps is what is missing.

I compare relative places and do not write out the whole list. The generated list also holds moves whose scores the case does not state, such as bishop promotions and other zero-history moves, and many of those tie. Requiring each named move to come strictly after the previous one pins the order without depending on how ties fall. The hash move is the exception: at 6000000 it must be at index 0. The history and killer values have to be set after the position is loaded, in case loading resets them.

Two pairs show what the case catches. The promotions bxa8=N and bxa8=Q score 4000254 and 4000251, so the knight must come first although the margin is only 3. Further down, Qd2 has history -5 against a minimum of -10, which is 50% and scores -51, while Qd3 has no history and scores -102, so Qd2 comes first. The four-entry list says nothing about either pair. With the new case, a swap in either one fails and the message names the move that came too early.

A move missing from the list must not pass unnoticed, so the lookup records a failure and returns -1, which also fails the comparison with the previous place. The score helper and the existing selection case stay as they are, since they still locate a wrong score or a wrong tie more precisely than a whole-order check can. The expected scores stand beside the moves as comments, so a reader can see why each one precedes the next.

@@ -27,6 +27,24 @@
         return 0;
     }
 
+    // Scores the current position's list and selects every entry in turn, which leaves the list in
+    // the order the moves would be tried.
+    void OrdenarLista(uint32_t hash, uint32_t refutacion) {
+        num = GenerarMovimientos(GENERAR_TODO, lista);
+        OrdenarMovimientosTodos(num, &hash, lista, refutacion);
+        for (int32_t i = 0; i < num; i++) SeleccionarJugada(lista, i, num);
+    }
+
+    // Index in the list of the move named in SAN; a failure and -1 when it is not there.
+    int32_t LugarDe(const char *san) {
+        const uint32_t m = JugadaSan(san);
+        for (int32_t i = 0; i < num; i++) {
+            if (lista[i].Jugada == m) return i;
+        }
+        ADD_FAILURE() << san << " not in the list";
+        return -1;
+    }
+
     Lista_Jugadas lista[MAX_JUGADAS];
     int32_t num = 0;
 };
@@ -152,6 +170,31 @@
     EXPECT_EQ(l[1].Jugada, 3u);
     SeleccionarJugada(l, 2, 4);
     EXPECT_EQ(l[2].Jugada, 4u);
+}
+
+TEST_F(OrdenMovimientos, ListaCompletaEnOrdenDeBandas) {
+    ASSERT_EQ(CargarPosicionPrueba("r3k3/1P6/8/3q4/4P3/8/8/3QK1N1 w - - 0 1"), 1);
+    Max_Historico = 200;
+    Min_Historico = -10;
+    Historico_Bueno[PEON_B][Hasta(JugadaSan("e5"))] = 100;
+    Historico_Bueno[DAMA_B][Hasta(JugadaSan("Qd2"))] = -5;
+    Historico_Killer_Mate[0][1] = JugadaSan("Nf3");
+    Historico_Killer[0][0] = JugadaSan("Nh3");
+    OrdenarLista(JugadaSan("Kf2"), JugadaSan("Ne2"));
+    EXPECT_EQ(LugarDe("Kf2"), 0);  // the hash move, 6000000
+    // Other moves may stand between these; only their relative order is checked.
+    const char *const orden[] = {"Kf2",    "exd5",      // 6000000, 5000319
+                                 "Qxd5",   "bxa8=N",    // 5000315, 4000254
+                                 "bxa8=Q", "b8=Q",      // 4000251, 3501000
+                                 "Nf3",    "Nh3",       // mate killer 2000102, killer 1000102
+                                 "Ne2",    "e5",        // refutation 499898, history 50
+                                 "Qd2",    "Qd3"};      // history -51, no history -102
+    int32_t anterior = -1;
+    for (const char *san : orden) {
+        const int32_t lugar = LugarDe(san);
+        EXPECT_GT(lugar, anterior) << san;
+        anterior = lugar;
+    }
 }
 
 TEST_F(OrdenMovimientos, CorteEnTerceraJugadaAProfundidadCinco) {
